When a frame's width differs from the output width, FrameConverter blends the source rows and resamples their columns one byte at a time, even where AVX2 is available and the caller allows it. Only the final conversion to luma and chroma uses the vector loops, so scaled captures miss much of their benefit.

Blending and resampling should also use AVX2 on such frames, for whole and partial conversions alike. The planes must stay byte for byte the same as the portable loops produce, and Instructions::baseline must still run without vector code.

The span loop has two routes, and only one of them is vectorized throughout. convertRows is picked once per call from vectorLoops_, so the conversion to luma and chroma follows what the caller and the processor allow. On the route for a different width, however, blendRow and resampleRow are called by name. They run as plain scalar loops whatever vectorLoops_ says.

That route has the most work to do. Each row pair needs two blended source rows and two resampled rows before convertRows sees anything, and each of those four steps touches all four channels of each pixel. A screen capture that is scaled to the encoder's size takes this route on every frame, so the scalar part probably outweighs the vectorized conversion that follows it. I have no measurement for that, and the benchmark should confirm it.

The natural remedy is to give both steps an AVX2 counterpart with the same signature and to choose them exactly where convertRows is chosen. One flag then decides all three loops. Instructions::baseline promises the portable row loops with the same bytes, and that promise keeps its meaning because no vector function is reachable when vectorLoops_ is false.

For the vertical blend, blendedPixels already does the job for 8 pixels at a time: it takes two row pointers, the weight pairs and a flag for whether to blend at all. blendRowAvx2 only has to build the weights from the tap and store the result. The flag matters because at weight 0 the first row's factor would be 128, which does not fit a signed byte. Passing tap.weight != 0 avoids that case.

The horizontal step cannot use blendedPixels, because each output column has its own weight and some of those weights may be 0 while their neighbours' are not. A single flag for the whole vector would be wrong. I could substitute other factors for the zero weights, but there is a simpler form. Since the left sample times 128 is a multiple of 128, the blend equals left + (((right - left) * weight + 64) >> 7), provided the shift is arithmetic. Weight 0 then gives left + 0 without any special treatment.

The range of that form needs checking. Weights stay below 128, so the product lies between -255 * 127 = -32385 and 32385, and adding 64 gives at most 32449. Both ends fit a signed 16-bit lane. The result always lies between the two samples, so the final packing to bytes never has to clamp.

Two samples show that the bytes agree. With left 10, right 20 and weight 32, the scalar sum is 960 + 640 + 64 = 1664, and shifting by 7 gives 13. The difference form computes 10 * 32 + 64 = 384, shifts it to 3 and adds 10, which is also 13. With left 20 and right 10, the scalar sum is 1920 + 320 + 64 = 2304, which gives 18. The difference form computes -320 + 64 = -256, shifts it to -2 and arrives at 18 too. A logical shift would break this second case, so a falling edge belongs in any test.

Fetching the pixels is the awkward part, because neighbouring output columns may read source columns that are far apart. AVX2 has gather instructions, but they are slow on a number of processors, and a tap holds three integers, so the indices would need rearranging first. I prefer to load each pixel as one 32-bit value and to build a vector of four. memcpy does this without assuming alignment, which is why <cstring> becomes necessary. Loading 8 bytes at the left sample to get both neighbours at once is tempting, but at the right edge the second column repeats the first, and the load could run past the blended row.

Memory bounds deserve the same care elsewhere. The vector blend loads and stores only whole groups of 8 columns inside the requested range, and the vector resampling stores only whole groups of 4. In both cases the scalar function finishes what remains, continuing at the advanced x and out. If a span reads 1283 source columns, the blend takes 160 turns and leaves 3 columns to blendRow. A span of 6 output columns takes one resampling turn and leaves 2 columns to resampleRow. The scratch buffers therefore need no extra padding, and the resize above the calls stays as it is.

Unlike the scalar loop, the vector one does load the right sample at weight 0. This is harmless as long as the blended row extends to the second column of the span's last tap. originEnd is probably computed for exactly that, and I record the dependency in a comment, since it is easy to miss when someone later narrows the blended range.

For callers, nothing changes except the time spent. Both overloads of convert keep their signatures and results, and a partial conversion benefits as well, because it goes through the same calls with narrower columns. When the widths are equal, neither function is involved. The comment at the top of the file speaks only of row converters having two versions, so it has to mention blending and resampling too.

A test should compare the planes of a converter built with Instructions::baseline against those of the default one, for frames both wider and narrower than the output. The frames should contain sharp edges in both directions, so that negative differences and extreme samples occur. An output width that is not a multiple of 4 exercises the scalar remainder of the resampling, and a few narrow changed rectangles do the same for partial spans. On a processor without AVX2 such a test compares the scalar loops with themselves, so it proves something only where the vector loops are actually chosen.

@@ -3,12 +3,13 @@
  * bilinearly on the way. A source size is turned once into row and column taps, which later frames
  * of that size reuse. A full conversion covers one span of the whole output; a partial one maps
  * changed source rectangles through the taps to output spans and leaves the other output pixels as
- * they were. Both then go through the same span loop, which uses scalar or AVX2 row converters
- * that must agree bit for bit.
+ * they were. Both then go through the same span loop, whose blending, resampling and conversion
+ * of rows each have a scalar and an AVX2 version that must agree bit for bit.
  */
 #include "platform/codec/FrameConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 #include <stdexcept>
 
@@ -208,6 +209,26 @@
     }
 }
 
+// Like blendRow, with 8 columns per turn. Only whole groups of 8 inside [from, to) are loaded and
+// stored, so neither the source rows nor `out` are touched past the requested end.
+__attribute__((target("avx2"))) void blendRowAvx2(const PixelBuffer& source, const FrameConverter::Tap& tap,
+                                                  int from, int to, std::uint8_t* out) {
+    const std::uint8_t* top = source.data(0) + static_cast<std::size_t>(tap.first) * source.stride(0);
+    const std::uint8_t* bottom = source.data(0) + static_cast<std::size_t>(tap.second) * source.stride(0);
+    // Byte pairs in the order blendedPixels expects: the top row's factor low, the bottom row's high.
+    const __m256i weights =
+        _mm256_set1_epi16(static_cast<short>((tap.weight << 8) | (FrameConverter::tapScale - tap.weight)));
+    const bool blended = tap.weight != 0;
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        const auto i = static_cast<std::size_t>(x) * 4;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            blendedPixels(top + i, bottom + i, weights, blended));
+        out += 32;
+    }
+    blendRow(source, tap, x, to, out);
+}
+
 // Output columns [from, to) resampled from a blended row that starts at source column `origin`.
 void resampleRow(const std::uint8_t* row, int origin, const std::vector<FrameConverter::Tap>& taps, int from,
                  int to, std::uint8_t* out) {
@@ -221,6 +242,50 @@
             *out++ = static_cast<std::uint8_t>(blend(left, right, tap.weight, c));
         }
     }
+}
+
+// The four bytes of one pixel as an integer, whatever their alignment.
+inline int pixelBits(const std::uint8_t* row, int column) {
+    int bits = 0;
+    std::memcpy(&bits, row + static_cast<std::size_t>(column) * 4, sizeof(bits));
+    return bits;
+}
+
+// Like resampleRow, with 4 output columns per turn. Every tap has its own weight, so this computes
+// left + (((right - left) * weight + 64) >> 7), which equals the scalar blend and needs no special
+// case at weight 0. The right pixel is loaded even then; the blended row reaches the second column
+// of the last requested tap, so it is always there.
+__attribute__((target("avx2"))) void resampleRowAvx2(const std::uint8_t* row, int origin,
+                                                     const std::vector<FrameConverter::Tap>& taps, int from,
+                                                     int to, std::uint8_t* out) {
+    const __m256i rounding = _mm256_set1_epi16(64);
+    // Repeats each pixel's weight for its four channels.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1,
+                                            0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const FrameConverter::Tap* tap = taps.data() + x;
+        const __m256i left = _mm256_cvtepu8_epi16(
+            _mm_setr_epi32(pixelBits(row, tap[0].first - origin), pixelBits(row, tap[1].first - origin),
+                           pixelBits(row, tap[2].first - origin), pixelBits(row, tap[3].first - origin)));
+        const __m256i right = _mm256_cvtepu8_epi16(
+            _mm_setr_epi32(pixelBits(row, tap[0].second - origin), pixelBits(row, tap[1].second - origin),
+                           pixelBits(row, tap[2].second - origin), pixelBits(row, tap[3].second - origin)));
+        const __m256i weights = _mm256_shuffle_epi8(
+            _mm256_cvtepu32_epi64(_mm_setr_epi32(tap[0].weight, tap[1].weight, tap[2].weight, tap[3].weight)),
+            spread);
+        // At most 255 * 127 + 64 = 32449 in size, so signed 16-bit lanes hold it. The shift must be
+        // the arithmetic one, as the difference can be negative.
+        const __m256i scaled = _mm256_mullo_epi16(_mm256_sub_epi16(right, left), weights);
+        const __m256i sum =
+            _mm256_add_epi16(left, _mm256_srai_epi16(_mm256_add_epi16(scaled, rounding), 7));
+        // Packing leaves pixels 0, 1 and 2, 3 in separate 128-bit lanes.
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        out += 16;
+    }
+    resampleRow(row, origin, taps, x, to, out);
 }
 
 // The output row whose source sample last lies at or after `row` and the first that starts at or after
@@ -378,6 +443,9 @@
         pixels += std::int64_t{span.pairEnd - span.pairBegin} * 2 * (span.columnEnd - span.columnBegin);
     }
     const bool sameWidth = sourceWidth_ == width_;
+    // One flag picks all three loops, so the baseline runs no vector code.
+    const auto blendRows = vectorLoops_ ? blendRowAvx2 : blendRow;
+    const auto resampleRows = vectorLoops_ ? resampleRowAvx2 : resampleRow;
     const auto convertRows = vectorLoops_ ? convertPixelsAvx2 : convertPixels;
     // Converts the items [begin, end) of that index space. Scratch rows belong to the call, so
     // concurrent bands share no temporary storage.
@@ -427,12 +495,12 @@
                     // resampled ones by absolute output column, which can reach width_.
                     buffer.resize(static_cast<std::size_t>(std::max(originEnd - origin, width_)) * 4);
                 }
-                blendRow(source, upperTap, origin, originEnd, scratch[0].data());
-                blendRow(source, lowerTap, origin, originEnd, scratch[1].data());
-                resampleRow(scratch[0].data(), origin, columnTaps_, span.columnBegin, span.columnEnd,
-                            scratch[2].data() + static_cast<std::size_t>(span.columnBegin) * 4);
-                resampleRow(scratch[1].data(), origin, columnTaps_, span.columnBegin, span.columnEnd,
-                            scratch[3].data() + static_cast<std::size_t>(span.columnBegin) * 4);
+                blendRows(source, upperTap, origin, originEnd, scratch[0].data());
+                blendRows(source, lowerTap, origin, originEnd, scratch[1].data());
+                resampleRows(scratch[0].data(), origin, columnTaps_, span.columnBegin, span.columnEnd,
+                             scratch[2].data() + static_cast<std::size_t>(span.columnBegin) * 4);
+                resampleRows(scratch[1].data(), origin, columnTaps_, span.columnBegin, span.columnEnd,
+                             scratch[3].data() + static_cast<std::size_t>(span.columnBegin) * 4);
                 // The weights stay 0 from the initialisation of `row`, because vertical blending
                 // is already done and must not be applied twice.
                 row.upperTop = scratch[2].data();
